The fixture for the element creation tests always builds the same fill, with 5 by 5 sides and whatever layer the defaults give. The case that creates with the 3D window in front and nothing selected checks that an element exists, but not that it is the fill that was handed over. A test should be able to choose the fill's layer and side length, with 5 and the default layer still applying otherwise. Please check the stored type, layer and outline there, for two differing fills made in one command, and when the caller passes the front window while something is selected.

MakeFill takes a record and a memo and nothing else. It zeroes the record, asks the host for the defaults of API_HatchID, sets the polygon counts to {4, 1, 0, 0} and writes the coordinate list with the literal 5 in it. Two fills built one after the other therefore have the same outline and the same default layer, so a test that compares what was stored cannot tell one from the other.

That shows in the 3D case with nothing selected. After CreateElementWithMemo it asserts that Db().Find returns something for the new guid, then turns to the current database, the front window and the rebuild count. A creation that reached the floor plan's database with the wrong layer or a damaged outline would still satisfy the existence check. This path is worth a closer look because the helper changes databases around the creation.

I give MakeFill two trailing parameters with default values, the layer and the side length. A layer of 0 means that the one from GetDefaults is left alone, and the side length defaults to 5. Calls of the form MakeFill(&e, &memo) therefore build the same record and memo as now. I prefer 0 as the neutral value to a default of 1, because a 1 would overwrite the host's choice of layer even in tests that do not care about it.

Take MakeFill(&e, &memo) as an example. Today the coordinates are (0, 0), (0, 0), (5, 0), (5, 5), (0, 0), where entry 0 is unused, and the new lines give the same list. MakeFill(&e, &memo, layer, 3) gives (0, 0), (0, 0), (3, 0), (3, 3), (0, 0) and sets header.layer to the requested index. The polygon counts need no adjustment, because only the positions of the points change and not their number.

The checking side goes into one fixture method, ExpectFill, which takes the guid, the layer and the side length. It looks the element up, then compares the type, the layer, the number of coordinates and the two corners that depend on the size. Entries 2 and 3 are enough to recognise the size, since every other entry is (0, 0) whatever the size is. The expected count is 5, which is the four points of the contour plus the unused entry at the front.

I considered setting e.header.layer by hand after MakeFill, as the bad-layer case does with 99. That works for the layer, but the outline sits behind a handle in the memo, and each test would have to reach into it and rewrite two points. Parameters keep the record and the memo consistent in one place. The bad-layer case can then ask for layer 99 directly, and its expectations, APIERR_BADINDEX and the floor plan as current database, stay as they are.

ExpectFill uses a fatal assertion for the lookup and for the coordinate count, because the lines after them would dereference a null pointer or index past the end. In a void helper such an assertion leaves the helper only, so the calling test goes on and reports its remaining checks. That is acceptable here, because what follows in the callers does not depend on the lookup. I keep the existing EXPECT_NE in the 3D case as well, so nothing that is checked today goes away.

The order of setup matters a little. In the 3D case I create the layer before the 3D window comes to the front. The host refuses element creation in the 3D model's database, and although layers are attributes and are probably not affected, setting up in the floor plan avoids relying on that. The layers are created with flags 0, so they are neither hidden nor locked, and no layer flag can influence the outcome.

The overload that takes the caller's answer about the front window is exercised with true and with false, and the test ends on a rebuild count of 1. It has no case with a selection. I continue that test: the fill just made in the floor plan is selected, the 3D window comes to the front, and a 3 by 3 fill goes onto a layer of its own with true as the answer.

The contract of the helper settles what to expect there. With something selected, the floor plan's database stays current and the new element joins the selection. The test should therefore see two selected elements, with the new one second, and a rebuild count that is still 1 because no switch back takes place. ExpectFill adds that the stored element has layer "Fills" and corners at (3, 0) and (3, 3), which the earlier fill does not have.

The last gap is two fills in the same command. I add a test with a 2 by 2 fill on "Fills A" and an 8 by 8 fill on "Fills B", both prepared before the command runs. Both creations run inside one undoable command, and the second runs only when the first returns NoError. If the helper or the host mixed up the memos or the heads, a corner would read 8 where 2 is expected, or the layer index would be the other one. With the present fixture both fills would read 5 and such a mix-up would go unseen.

I assert that the two layer indices differ before anything is built, since the layer comparison would prove nothing if they were equal. The sizes are whole numbers that pass through unchanged as doubles, so exact comparison is right and no tolerance is needed. A side length of 0 would collapse the outline to a single point, and the comment on MakeFill says that the value has to be above 0. All of this rests on the helpers as they behave today, so no production code has to change.

@@ -12,17 +12,20 @@
 // helpers.
 class ElementHelpersTest : public ProjectHostTest {
 protected:
-    // A fill record with its memo, ready to create (the memo's handles are the caller's).
-    void MakeFill(API_Element* e, API_ElementMemo* memo) {
+    // A fill record with its memo, ready to create (the memo's handles are the caller's). The fill
+    // is a right triangle whose two equal sides are `size` long (above 0). `layer` 0 keeps the layer
+    // GetDefaults gives; any other value goes into the record as it is, whether it exists or not.
+    void MakeFill(API_Element* e, API_ElementMemo* memo, int32_t layer = 0, double size = 5) {
         // Zeroes the whole record so every field GetDefaults leaves alone starts at zero.
         std::memset(e, 0, sizeof *e);
         e->header.typeID = API_HatchID;
         ASSERT_EQ(ACAPI_Element_GetDefaults(e, nullptr), NoError);
+        if (layer != 0) e->header.layer = layer;
         e->hatch.poly = {4, 1, 0, 0};
         StoredMemo m;
         // Entry 0 of the coordinate list is unused and the last point repeats the first to close
         // the outline; pends {0, 4} end the single contour at index 4.
-        m.coords = std::vector<API_Coord>{{0, 0}, {0, 0}, {5, 0}, {5, 5}, {0, 0}};
+        m.coords = std::vector<API_Coord>{{0, 0}, {0, 0}, {size, 0}, {size, size}, {0, 0}};
         m.pends = std::vector<int32_t>{0, 4};
         StoredParam p = {};
         p.record.dim1 = p.record.dim2 = 1;
@@ -30,6 +33,21 @@
         p.cells = std::string(8, '\0');
         m.params = std::vector<StoredParam>{p};  // an array cell handle too
         ASSERT_EQ(WriteApiMemo(m, APIMemoMask_All, memo), NoError);
+    }
+
+    // The project holds under `guid` the fill MakeFill builds for this layer and size.
+    void ExpectFill(const API_Guid& guid, int32_t layer, double size) {
+        ASSERT_NE(Db().Find(guid), nullptr);
+        const API_Element stored = Db().Find(guid)->record.Get();
+        EXPECT_EQ(stored.header.typeID, API_HatchID);
+        EXPECT_EQ(stored.header.layer, layer);
+        const auto& coords = *Db().Find(guid)->memo->coords;
+        // Four points and the unused entry 0; only entries 2 and 3 depend on the size.
+        ASSERT_EQ(coords.size(), 5u);
+        EXPECT_EQ(coords[2].x, size);
+        EXPECT_EQ(coords[2].y, 0.0);
+        EXPECT_EQ(coords[3].x, size);
+        EXPECT_EQ(coords[3].y, size);
     }
 };
 
@@ -57,12 +75,15 @@
 }
 
 TEST_F(ElementHelpersTest, In3DWithNothingSelectedTheModelDatabaseIsCurrentAgain) {
-    Window(APIWind_3DModelID);
-    API_Element e;
-    API_ElementMemo memo;
-    MakeFill(&e, &memo);
+    const int32_t layer = Layer("Fills", 0);
+    Window(APIWind_3DModelID);
+    API_Element e;
+    API_ElementMemo memo;
+    MakeFill(&e, &memo, layer, 3);
     ASSERT_EQ(Command([&] { return CreateElementWithMemo(&e, &memo, true); }), NoError);
     EXPECT_NE(Db().Find(e.header.guid), nullptr);
+    // The switch there and back leaves the fill as it was handed over.
+    ExpectFill(e.header.guid, layer, 3);
     EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_3DModelID);
     EXPECT_EQ(Db().FrontWindowType(), APIWind_3DModelID);
     // One rebuild follows the switch back to the 3D model's database.
@@ -88,6 +109,19 @@
     EXPECT_NE(Db().Find(e.header.guid), nullptr);
     EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_FloorPlanID);
     EXPECT_EQ(Db().RebuildCount(), 1);  // no switch back, no rebuild
+
+    // With the fill just made selected, the caller's answer leaves the floor plan's database current
+    // and the next fill joins the selection.
+    const int32_t layer = Layer("Fills", 0);
+    Select({e.header.guid});
+    Window(APIWind_3DModelID);
+    MakeFill(&e, &memo, layer, 3);
+    ASSERT_EQ(Command([&] { return CreateElementWithMemo(&e, &memo, true, true); }), NoError);
+    ExpectFill(e.header.guid, layer, 3);
+    EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_FloorPlanID);
+    ASSERT_EQ(Db().Selection().size(), 2u);
+    EXPECT_EQ(Db().Selection()[1], e.header.guid);
+    EXPECT_EQ(Db().RebuildCount(), 1);  // still the first one
 }
 
 TEST_F(ElementHelpersTest, In3DWithASelectionTheFloorPlanStaysAndTheNewElementIsSelected) {
@@ -107,9 +141,8 @@
 
     // A create error is returned as it is, still in the floor plan.
     Window(APIWind_3DModelID);
-    MakeFill(&e, &memo);
     // Layer 99 does not exist, so creation fails with a bad index.
-    e.header.layer = 99;
+    MakeFill(&e, &memo, 99);
     EXPECT_EQ(Command([&] { return CreateElementWithMemo(&e, &memo, true); }), APIERR_BADINDEX);
     EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_FloorPlanID);
     // The memo is disposed even though creation failed.
@@ -152,6 +185,24 @@
     EXPECT_EQ(Db().RebuildCount(), 1);
     EXPECT_TRUE(Db().AllElements().empty());
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);  // the memo was handed over: it is gone
+}
+
+TEST_F(ElementHelpersTest, FillsMadeInOneCommandKeepTheirOwnLayersAndOutlines) {
+    const int32_t layerA = Layer("Fills A", 0);
+    const int32_t layerB = Layer("Fills B", 0);
+    ASSERT_NE(layerA, layerB);
+    API_Element fillA, fillB;
+    API_ElementMemo memoA, memoB;
+    // Both are ready before the command runs, so a mixed-up head or memo shows in the checks below.
+    MakeFill(&fillA, &memoA, layerA, 2);
+    MakeFill(&fillB, &memoB, layerB, 8);
+    ASSERT_EQ(Command([&] {
+                  const GSErrCode err = CreateElementWithMemo(&fillA, &memoA, true);
+                  return err != NoError ? err : CreateElementWithMemo(&fillB, &memoB, true);
+              }),
+              NoError);
+    ExpectFill(fillA.header.guid, layerA, 2);
+    ExpectFill(fillB.header.guid, layerB, 8);
 }
 
 TEST_F(ElementHelpersTest, ObjectsTakeTheirLibraryPartsDefaultsWhenNoParametersAreGiven) {
